When the window's place in the cast picture changes, placing a picture first blackens the canvas and only then scales into it. Much of that work is overwritten straight away while a window is being resized. The result of the scaling is also ignored, so a failed conversion is reported as success and the caller can encode a blackened canvas.

Blacken just the bars around the new place. When the scaler reports a failure, log it, return false, and keep the bars and the recorded placement as they were. Pictures that convert should look as they do today.

When the computed place differs from `placement_`, the present code calls `clear()`, stores the new place, and only then lets `sws_scale` write the picture. `clear()` is called without a rectangle, so it can only act on the canvas as a whole, and the scaler then overwrites the part that the picture covers. The black is needed only where the new picture does not reach, because that is where remains of the old picture could show.

The second problem is in the same sequence. The return value of `sws_scale` is dropped and the function goes on to return true. If the scaler refuses the call after a change of place, the canvas is already blackened, `placement_` already names a picture that was never drawn, and the caller is told that all went well. The header promises the opposite: false, with the canvas unchanged, when the picture cannot be converted. The recording code encodes `canvas->frame()` after a true result, so the TV would get a black picture. Such a failure is probably rare, since the sizes and the source buffer have been checked by then, but the answer is still wrong.

Both problems have the same remedy, which is to scale first and paint the bars afterwards. Once the scaler has succeeded, the picture's own samples are final, and what may still hold old content is the area outside the place. Painting that area then costs only the bars, and a failure can return before either the bars or `placement_` are touched. The reverse order, with bars first and scaling second, would save the same writes but would still damage the canvas when the scaler fails.

I considered keeping `clear()` and only checking the result of `sws_scale`. Moving `clear()` after the scaling is impossible, because it would wipe the picture, and leaving it in front keeps the failure case broken. Scaling into a temporary picture and copying it over would also protect the canvas, but it adds a copy to every frame to guard against a rare event. A small function that fills a plane around a rectangle is enough, and it can live in the anonymous namespace, so the class declaration stays as it is.

Take a 1920 x 1080 canvas and a 400 x 100 window. The place is 1920 x 480 at y = 300. In the luma plane, blackening everything means 2,073,600 samples, of which the scaler overwrites 921,600. With the new order, the fill touches the 300 rows above and the 300 rows below, which is 1,152,000 samples. Each 960 x 540 chroma plane gets 288,000 samples instead of 518,400. If the window then becomes 1600 x 900, the place is the whole canvas: the present lines blacken all of it for nothing, while the new ones fill no sample at all.

Now suppose that `sws_scale` returns a negative value for that 1600 x 900 picture. Under the present lines the canvas is black, `placement_` is the full 1920 x 1080 rectangle, and the result is true. Under the new lines a message gives both sizes, the result is false, and `placement_` still holds the 1920 x 480 place. A later successful call with the new size therefore still sees a changed place and paints its bars. I treat zero as a failure too, because a call that is given the whole source picture should always report output lines. I rely on `sws_scale` rejecting bad arguments before it writes any output, which still has to be checked for the library versions in use.

The chroma planes need the same rectangle at half scale. `WindowFit` keeps both the origin and the size even, so halving all four values is exact and no chroma sample is shared between the picture and a bar. The same halved rectangle can supply the destination pointers, which keeps the place that is scaled into and the place that is filled around from drifting apart. On a canvas with an odd width, the last luma column and the last chroma column lie outside the even-sized place, so the fill covers them as bar.

The fill itself has three parts: the full rows above the place, the left and right pieces of each row beside it, and the full rows below. Where the place touches an edge, the corresponding range is empty, so no special case is needed. It runs only when the place changes, as the `clear()` call in `place` does now, so frames of a window that keeps its place gain no extra work apart from the check of the result.

The tests already place a 400 x 100 white picture and then a 100 x 400 one, which is the transition that matters: the second picture must have black bars where the first one was white. A useful addition would check every sample outside `placement()` in all three planes after such a change, including on a canvas with odd sizes. The failure path is harder to pin down, because the earlier checks probably stop any input that a test could use to make the scaler fail.

@@ -2,12 +2,14 @@
 
 #include "Platform/WindowFit.h"
 #include "Utils/Log.h"
+#include "Utils/Rect.h"
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,26 @@
 size_t planeSize(int width, int height)
 {
     return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
+}
+
+// The place's first sample in a plane with rows of planeWidth samples.
+uint8_t* firstSample(std::vector<uint8_t>& plane, int planeWidth, const Rect& place)
+{
+    return plane.data() + static_cast<size_t>(place.y) * planeWidth + place.x;
+}
+
+// Sets the samples outside the place to the value and leaves those inside alone; the place lies
+// within the plane.
+void fillAround(std::vector<uint8_t>& plane, int planeWidth, const Rect& place, uint8_t value)
+{
+    uint8_t* row = plane.data() + static_cast<size_t>(place.y) * planeWidth;
+    std::fill(plane.data(), row, value);
+    for (int y = 0; y < place.height; ++y) {
+        std::fill(row, row + place.x, value);
+        std::fill(row + place.x + place.width, row + planeWidth, value);
+        row += planeWidth;
+    }
+    std::fill(row, plane.data() + plane.size(), value);
 }
 
 } // namespace
@@ -56,22 +78,30 @@
              place.height);
         return false;
     }
-    // The old picture's place may show parts the new one leaves uncovered: they become bars.
-    if (place != placement_) {
-        clear();
-        placement_ = place;
-    }
-    // WindowFit keeps the origin even, so it falls on a chroma sample.
+    // WindowFit keeps the origin and the size even, so the place covers whole chroma samples.
+    const Rect chromaPlace{place.x / 2, place.y / 2, place.width / 2, place.height / 2};
     uint8_t* const destination[4] = {
-        luma_.data() + static_cast<size_t>(place.y) * width_ + place.x,
-        blue_.data() + static_cast<size_t>(place.y / 2) * chromaWidth_ + place.x / 2,
-        red_.data() + static_cast<size_t>(place.y / 2) * chromaWidth_ + place.x / 2,
+        firstSample(luma_, width_, place),
+        firstSample(blue_, chromaWidth_, chromaPlace),
+        firstSample(red_, chromaWidth_, chromaPlace),
         nullptr,
     };
     const int destinationStrides[4] = {width_, chromaWidth_, chromaWidth_, 0};
     const uint8_t* const source[4] = {picture.bytes().data(), nullptr, nullptr, nullptr};
     const int sourceStrides[4] = {picture.stride, 0, 0, 0};
-    sws_scale(scaler_, source, sourceStrides, 0, picture.height, destination, destinationStrides);
+    if (sws_scale(scaler_, source, sourceStrides, 0, picture.height, destination, destinationStrides) <= 0) {
+        PLOG("scaling a %d x %d window picture to %d x %d failed", picture.width, picture.height, place.width,
+             place.height);
+        return false;
+    }
+    // The old picture's place may show parts the new one leaves uncovered: they become bars. Only
+    // after the scaling, so that a failed one leaves the old bars and placement.
+    if (place != placement_) {
+        fillAround(luma_, width_, place, kBlackLuma);
+        fillAround(blue_, chromaWidth_, chromaPlace, kNeutralChroma);
+        fillAround(red_, chromaWidth_, chromaPlace, kNeutralChroma);
+        placement_ = place;
+    }
     return true;
 }
 
